After a batch of wallpapers is stored, the cleanup misjudges which cache files are still of use. When a picture is edited in place, its old copies for monitor sizes outside the batch stay on disk for good, although loading refuses them. If a batch covers several pictures, the copies just written for all but the first are deleted. A file that merely resembles a cache name can be deleted too, and an error while walking the directory throws. The cleanup should leave exactly the copies of the stored pictures that still match them, spare unrelated files and never throw over a directory error. Current copies for other monitor sizes must stay, and the file format must not change.

The cleanup at the end of `store_wallpapers` calls `forget_other_sources` with the source of the first pending entry. That function walks the cache directory and decides by file name alone. It skips every name that begins with "wallpaper-", the hash of that source and a dash, and it removes the other names that look like cache files. The question that matters is whether a later start could still map a file, and the name can answer only part of it.

The first gap is the edited picture. The name holds the hash of the path and the size asked for, but neither the size nor the modification time of the source. The comment above `file_for` gives the reason: a changed source replaces its old file instead of adding one. That holds only for a size that is stored again. A copy for a monitor that is no longer connected is not rewritten, and the prefix test protects it because its hash is right.

Take a picture with modification time 1000 and RGB copies for 3840x2160 and 1920x1080. The picture is then edited, its modification time becomes 2000, and only the 1920x1080 monitor remains. The batch rewrites the 1920x1080 file. The name of the 3840x2160 file starts with `kept`, so the loop continues past it. Without row padding that file holds 24,883,200 bytes of pixels, and `load` refuses it as "stale or foreign" as long as the picture keeps its new time. Each further edit with another set of monitors can leave more of these behind.

The second gap is the batch itself. Every `PendingWallpaper` carries its own key, yet `pending.front().key.source` stands for them all. If a batch holds pictures A and B, both are written, and then the cleanup for A deletes the file of B that was stored a moment earlier. The program probably configures one picture at present, so this may not occur in practice, but the function accepts such a vector and silently undoes half of its own work.

The third gap is how a name is recognised. The loop checks the prefix, the suffix, a length of at least 27 and a dash at index 26. Its comment speaks of 16 hex digits and "-WxH.pixels", but neither is tested. A file called "wallpaper-of-my-summer-day-2.pixels" has exactly 16 characters between the prefix and the dash at index 26, so it is deleted today. The fourth gap is in the same loop. The `directory_iterator` constructor receives an `error_code`, but the range-based `for` advances with `++`, which throws on failure. `store_wallpapers` does not catch that, and the header says that writing happens on a thread of its own, where an uncaught exception ends the process.

For the names I want one function that builds a name and one that reads it back, next to each other. `file_name` formats the hash and the size exactly as `file_for` does today, so existing files keep their names. `parse_file_name` reads the three numbers with `std::from_chars`, formats them again and compares the result with the text. This comparison settles the number of hash digits, lower case, leading zeros and the ending in one step, so the reader cannot drift away from the writer. The summer-day name fails at once, because "o" is no hex digit. Negative sizes still parse, which matters because `wallpaper_key` does not refuse them and `file_for` would print them.

For staleness, the cleanup has to ask the same question that `load` asks. Those checks sit inside `load` today, mixed with its logging. I could call `cache.load` with a modified key from the cleanup, but a miss from `load` also covers a file that could not be opened or mapped. A process that is briefly out of descriptors would then delete good copies. So I move the checks into `check_copy`, which takes an open descriptor and returns either the header with the file size or the reason for refusal. `load` keeps its order of checks, its reasons and its debug message, and it still maps only what has passed.

The decision for one file then lives in `superseded`. If no stored wallpaper has the hash from the name, the file belongs to another picture and goes without being opened, as today. Otherwise the file is opened and checked against each stored key, with the target size taken from the name. That substitution is what preserves copies for other monitor sizes: a 3840x2160 copy is compared with a 3840x2160 key, and only the state of the picture decides. In the example above, the header holds time 1000, the key holds 2000, `header_matches` fails and the file is removed. If the picture had not been edited, the copy would pass and stay.

A file with the right hash that cannot be opened stays where it is, because nothing has been learned about it. A file that opens and fails a check is removed whatever the reason, so a truncated copy goes along with the stale ones. Two paths that share a hash are also handled better than before, since `check_copy` compares the stored path, while the present prefix test would keep the foreign file. The files just written pass for their own keys, because `store` takes the header fields from the same key and pixels.

One limit needs thought. `load` passes `max_pixels_` to the layout test, but that member is private and `store_wallpapers` is a free function. I do not want to change the header for this, so the cleanup passes the largest `std::int64_t`. The effect is that a copy whose only fault is being larger than the cache's limit is not removed by the cleanup. `store` applies the same limit before it writes, so such a file could come only from a cache built with a higher one. The arithmetic stays safe, because `pixel_byte_count` multiplies in 64 bits and its inputs are 32-bit values.

The directory is private as well. Every name that `file_for` gives lies directly in it, so the parent path of the first entry's file is the directory to walk. The walk itself moves into `remove_copies`, which advances with `increment(error)` and stops at the first error. Files not reached then simply wait for the next cleanup. A failure to remove a single file is ignored, as it is now.

`forget_other_sources` remains public with its present contract, since it receives only a path and has no key to judge staleness by. It becomes a short call to `remove_copies` that compares hashes, and it gains the strict names and the walk that does not throw. `store_wallpapers` no longer goes through it, because one walk that handles every source in the batch is simpler than a call that allows for a single source followed by a second pass. The rule that a failed store leaves the older files alone is deliberate, and I keep it.

Removing a file while its pixels are on the screen is harmless, because an existing mapping survives the unlinking of its name. There is a small race if two batches run at once: one may judge a path stale just before the other renames a fresh file over it. The cost is a cache miss and one more decoding, which the cache already accepts as normal. I see no need for a lock here.

The tests should pin down each gap. One stores two sizes of a picture, changes its modification time, stores one size through `store_wallpapers` and expects the other file to be gone. Its counterpart leaves the picture alone and expects both files to remain. Another passes two sources in one batch and expects both files afterwards, while a copy of a third source disappears. A last one places "wallpaper-of-my-summer-day-2.pixels" in the directory and expects it to survive. The existing load checks against damaged files should hold without change, since the order of the tests and their results are the same.

@@ -4,7 +4,8 @@
  * boundary, then the pixels. A key ties the file to the source's path, size and modification time
  * and to the size asked for; loading checks all of these before it maps anything. The mapping
  * lives as long as some copy of the pixels refers to it. Storing writes the same layout, and a
- * batch stored without failure ends by removing the files of other sources.
+ * batch stored without failure ends by removing the files that no later start would map: those of
+ * sources outside the batch, and those made from an earlier state of a source in it.
  */
 #include "screen/wallpaper_cache.hpp"
 
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <limits>
 #include <string_view>
@@ -86,6 +90,42 @@
   return hash;
 }
 
+constexpr std::string_view kNamePrefix = "wallpaper-";
+
+// What the name of a cache file tells: whose copy it is, and the size asked for.
+struct CopyName {
+  std::uint64_t source_hash;
+  int target_width;
+  int target_height;
+};
+
+std::string file_name(const CopyName& name) {
+  return fmt::format("{}{:016x}-{}x{}.pixels", kNamePrefix, name.source_hash, name.target_width,
+                     name.target_height);
+}
+
+// The reverse of file_name; nothing for a name that file_name does not give.
+std::optional<CopyName> parse_file_name(std::string_view text) {
+  if (!text.starts_with(kNamePrefix)) return std::nullopt;
+  const char* at = text.data() + kNamePrefix.size();
+  const char* const end = text.data() + text.size();
+  // Reads one number and steps over the character that has to follow it.
+  const auto take = [&](auto& number, int base, char after) {
+    const auto [stop, error] = std::from_chars(at, end, number, base);
+    if (error != std::errc{} || stop == end || *stop != after) return false;
+    at = stop + 1;
+    return true;
+  };
+  CopyName name{};
+  // Formatting the numbers again settles the rest: 16 digits in lower case, no leading zeros in the
+  // size, and the right ending.
+  if (!take(name.source_hash, 16, '-') || !take(name.target_width, 10, 'x') ||
+      !take(name.target_height, 10, '.') || file_name(name) != text) {
+    return std::nullopt;
+  }
+  return name;
+}
+
 // pread may return less than asked, so it is repeated until the count is reached. The end of the
 // file before that is a failure, like an error; a count of 0 succeeds.
 bool read_exactly(int fd, void* into, std::size_t count, off_t offset) {
@@ -101,8 +141,8 @@
   return true;
 }
 
-// Only the path's length is compared here; load compares the path itself. A match also bounds
-// source_length and pixel_offset by the key, so load can use both without further checks.
+// Only the path's length is compared here; check_copy compares the path itself. A match also bounds
+// source_length and pixel_offset by the key, so both can be used without further checks.
 bool header_matches(const FileHeader& header, const WallpaperKey& key) {
   return std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 && header.version == kVersion &&
          header.source_size == key.source_size &&
@@ -111,6 +151,46 @@
          header.target_width == key.target_width && header.target_height == key.target_height &&
          header.source_length == key.source.size() &&
          header.pixel_offset == pixel_offset_for(key.source.size());
+}
+
+// O_NONBLOCK keeps the open from waiting on a FIFO, and O_NOFOLLOW fails on a symbolic link. Gives
+// the descriptor, or -1.
+int open_copy(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// What is known of a cache file that has passed every check.
+struct CheckedCopy {
+  FileHeader header;
+  std::size_t file_size;
+};
+
+// Whether an open cache file holds the copy for `key`, or else the reason why not. load maps what
+// passes here, and the cleanup after a batch removes what does not.
+std::expected<CheckedCopy, std::string_view> check_copy(int fd, const WallpaperKey& key,
+                                                        std::int64_t max_pixels) {
+  const auto refuse = [](std::string_view reason) { return std::unexpected(reason); };
+  struct stat status {};
+  FileHeader header{};
+  // Asked of the descriptor, not the path, so that the checks and the mapping concern the same
+  // file even if the name is replaced meanwhile.
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return refuse("not a file");
+  if (!read_exactly(fd, &header, sizeof header, 0)) return refuse("truncated");
+  if (!header_matches(header, key)) return refuse("stale or foreign");
+  const auto pixel_bytes = pixel_byte_count(header.width, header.height, header.stride,
+                                            static_cast<PixelFormat>(header.format), max_pixels);
+  if (!pixel_bytes || header.pixel_bytes != *pixel_bytes) return refuse("foreign");
+  // The size must be exact: reading mapped pages past the end of a shorter file would raise SIGBUS
+  // while drawing.
+  if (static_cast<std::uint64_t>(status.st_size) != header.pixel_offset + header.pixel_bytes) {
+    return refuse("truncated");
+  }
+  // Two paths can share a hash and a length; only the stored path tells them apart.
+  std::string source(header.source_length, '\0');
+  if (!read_exactly(fd, source.data(), source.size(), sizeof header) || source != key.source) {
+    return refuse("foreign");
+  }
+  return CheckedCopy{header, static_cast<std::size_t>(status.st_size)};
 }
 
 // What munmap needs: the start of the mapping, which lies pixel_offset bytes before the pixels
@@ -145,6 +225,46 @@
   return pixels;
 }
 
+// Removes the files in `directory` that carry a name of this cache and for which `unwanted`, called
+// with the parsed name and the path, returns true. Other files are not touched.
+template <typename Unwanted>
+void remove_copies(const std::filesystem::path& directory, Unwanted unwanted) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  // Advanced with increment, since the ++ of a range-based for throws when the directory cannot be
+  // read on. What is not reached is left for the next cleanup.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string path = entry->path().string();
+    const auto name = parse_file_name(entry->path().filename().string());
+    if (name && unwanted(*name, path)) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+    entry.increment(error);
+  }
+}
+
+// Whether a cache file is of no more use once `stored` has been written: it belongs to none of
+// these sources, or load would refuse it for the state they are in now.
+bool superseded(const CopyName& name, const std::string& path,
+                const std::vector<PendingWallpaper>& stored) {
+  const auto same_hash = [&](const PendingWallpaper& wallpaper) {
+    return name_hash(wallpaper.key.source) == name.source_hash;
+  };
+  if (std::ranges::none_of(stored, same_hash)) return true;
+  // A file that cannot be opened now may still be good, so it stays.
+  UniqueFd fd(open_copy(path));
+  if (!fd) return false;
+  return std::ranges::none_of(stored, [&](const PendingWallpaper& wallpaper) {
+    // Compared at the size in the file's own name: current copies for other monitors are kept.
+    WallpaperKey key = wallpaper.key;
+    key.target_width = name.target_width;
+    key.target_height = name.target_height;
+    // The limit on pixels is the cache's own and says nothing about the age of a copy.
+    return check_copy(fd.get(), key, std::numeric_limits<std::int64_t>::max()).has_value();
+  });
+}
+
 }  // namespace
 
 std::optional<WallpaperKey> wallpaper_key(const std::string& source, int target_width,
@@ -197,7 +317,7 @@
 // has no padding: 5×2 pixels of RGB with a stride of 16 take 16 + 15 = 31 bytes.
 std::optional<std::size_t> pixel_byte_count(int width, int height, int stride, PixelFormat format,
                                             std::int64_t max_pixels) {
-  // In load the format is cast from a number in the file, so it may be no enumerator at all.
+  // In check_copy the format is cast from a number in the file, so it may be no enumerator at all.
   if (format != PixelFormat::Rgb8 && format != PixelFormat::Rgba8) return std::nullopt;
   const std::int64_t pixel_size = format == PixelFormat::Rgba8 ? 4 : 3;
   // Multiplied in 64 bits, where two ints cannot overflow.
@@ -214,60 +334,33 @@
 // Size and time of the source are left out of the name, so a changed source replaces its old file
 // instead of adding one.
 std::string WallpaperCache::file_for(const WallpaperKey& key) const {
-  return join_path(directory_, fmt::format("wallpaper-{:016x}-{}x{}.pixels", name_hash(key.source),
-                                           key.target_width, key.target_height));
-}
-
+  return join_path(directory_, file_name({.source_hash = name_hash(key.source),
+                                          .target_width = key.target_width,
+                                          .target_height = key.target_height}));
+}
+
+// Decided by name alone, without opening a file: there is no key here that could tell whether a
+// copy of `source` is stale, so all of them stay.
 void WallpaperCache::forget_other_sources(std::string_view source) const {
-  const std::string kept = fmt::format("wallpaper-{:016x}-", name_hash(source));
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(directory_, error)) {
-    // "wallpaper-" is 10 characters and the hash 16, which puts the next dash at index 26; the
-    // length is tested first so that this index exists.
-    const std::string name = entry.path().filename().string();
-    // Only names this cache gives: "wallpaper-" 16 hex digits "-WxH.pixels".
-    if (!name.starts_with("wallpaper-") || !name.ends_with(".pixels") || name.size() < 27 ||
-        name[26] != '-' || name.starts_with(kept)) {
-      continue;
-    }
-    std::error_code ignored;
-    std::filesystem::remove(entry.path(), ignored);
-  }
+  const std::uint64_t kept = name_hash(source);
+  remove_copies(directory_, [kept](const CopyName& name, const std::string&) {
+    return name.source_hash != kept;
+  });
 }
 
 std::optional<WallpaperPixels> WallpaperCache::load(const WallpaperKey& key) const {
   const std::string path = file_for(key);
-  // O_NONBLOCK keeps the open from waiting on a FIFO, and O_NOFOLLOW fails on a symbolic link. A
-  // file that cannot be opened is an ordinary miss and is not logged.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // A file that cannot be opened is an ordinary miss and is not logged.
+  UniqueFd fd(open_copy(path));
   if (!fd) return std::nullopt;
-  struct stat status {};
-  FileHeader header{};
   auto refuse = [&](std::string_view reason) {
     log::emit(log::Level::Debug, kLogTarget, "cached wallpaper not used",
               {log::bare("reason", reason), log::outside("path", path)});
     return std::nullopt;
   };
-  // Asked of the descriptor, not the path, so that the checks and the mapping concern the same
-  // file even if the name is replaced meanwhile.
-  if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return refuse("not a file");
-  if (!read_exactly(fd.get(), &header, sizeof header, 0)) return refuse("truncated");
-  if (!header_matches(header, key)) return refuse("stale or foreign");
-  const auto pixel_bytes = pixel_byte_count(header.width, header.height, header.stride,
-                                            static_cast<PixelFormat>(header.format), max_pixels_);
-  if (!pixel_bytes || header.pixel_bytes != *pixel_bytes) return refuse("foreign");
-  // The size must be exact: reading mapped pages past the end of a shorter file would raise SIGBUS
-  // while drawing.
-  if (static_cast<std::uint64_t>(status.st_size) != header.pixel_offset + header.pixel_bytes) {
-    return refuse("truncated");
-  }
-  // Two paths can share a hash and a length; only the stored path tells them apart.
-  std::string source(header.source_length, '\0');
-  if (!read_exactly(fd.get(), source.data(), source.size(), sizeof header) ||
-      source != key.source) {
-    return refuse("foreign");
-  }
-  auto pixels = map_pixels(fd.get(), header, static_cast<std::size_t>(status.st_size));
+  const auto copy = check_copy(fd.get(), key, max_pixels_);
+  if (!copy) return refuse(copy.error());
+  auto pixels = map_pixels(fd.get(), copy->header, copy->file_size);
   if (!pixels) return refuse("not mapped");
   return pixels;
 }
@@ -322,9 +415,13 @@
               {log::outside("error", first_failure->message())});
     return;
   }
-  // Reached only when every store succeeded, so a failed write leaves the older files alone. The
-  // first entry's source stands for the whole batch.
-  if (!pending.empty()) cache.forget_other_sources(pending.front().key.source);
+  // Reached only when every store succeeded, so a failed write leaves the older files alone.
+  if (pending.empty()) return;
+  // Every file of the cache lies directly in its directory, so any one of them leads there.
+  const auto directory = std::filesystem::path(cache.file_for(pending.front().key)).parent_path();
+  remove_copies(directory, [&](const CopyName& name, const std::string& path) {
+    return superseded(name, path, pending);
+  });
 }
 
 }  // namespace orlune::screen
